When the folder browser is opened with its edit box, a user can type a name that does not exist and press OK. The browser then closes as if all were well, and the caller gets the folder that happened to be selected in the tree, not the one typed. A mistyped name can therefore send later work to the wrong folder without anyone noticing. A typed name that cannot be found should be refused: the user is told which name it was and why, and the browser stays open for a correction or a cancel. Requests without an edit box should behave as before.

The edit box comes from BIF_EDITBOX, which FolderBrowserFlags adds when request.editBox is set. That flag only gives the user a field to type in. The shell checks the typed text and reports a bad name only when BIF_VALIDATE is set as well, and the present flags never include it. Without it, SHBrowseForFolderW accepts OK with a name it cannot resolve and hands back the item selected in the tree.

That result is worse than a failure, because the caller cannot tell it from a real choice. The interface promises the path of the chosen item, or nothing when the user cancelled or the browser could not run. A folder that the user did not name fits neither case. Whatever the caller does with the path next, whether it reads or writes there, it does in the wrong place.

Take a request with folder "D:/Work" and editBox true, where the user types D:\Wrok and presses OK. Today the flags are BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX, which is 0x51. The callback only ever reacts to BFFM_INITIALIZED, so nothing objects to the name, and the browser returns the selected item, D:\Work. With BIF_VALIDATE the flags become 0x71, and the shell sends BFFM_VALIDATEFAILEDW with the typed text. The callback shows D:\Wrok with the system's explanation and returns 1, so the browser stays open.

The flag alone is not enough, because the callback decides what happens after a failed check. A return value of 0 tells the shell to close the browser, and the present SelectFolderWhenReady returns 0 for every message. With that function unchanged, the shell would check the name, report it, and then close anyway. The callback therefore has to recognise the message and return a nonzero value for it. Since the browser is opened through SHBrowseForFolderW, the message to handle is the wide variant, and I name it explicitly so that the code does not depend on whether UNICODE is defined.

The second obstacle is that the callback is installed only when request.folder is not empty. A request with editBox true and an empty folder has no callback at all today, so there would be nobody to answer the failed check. I install the callback for every request and set lParam only when there is a folder to select. In the empty case data is 0, and the callback must then skip BFFM_SETSELECTIONW, because sending it with a null string would be a new fault. With folder "D:/Work" the selection message goes out exactly as it does now.

I considered checking after the browser has closed, by comparing the typed text with the returned item. That is awkward, because the edit box is gone by then and the result carries only an item. Returning nothing in that case would also be poor, since the caller would see a cancel and the user would have to start again. Refusing the name while the browser is still open keeps the tree, the typed text and the user's place in it, and the shell provides a message for exactly this purpose.

Staying open silently would look like a dead OK button, so the user needs an explanation. The request carries a prompt but no error text, and an English sentence written here would be wrong on a system in another language. FormatMessageW can supply the system's own text for ERROR_PATH_NOT_FOUND, in the language the system picks by default. I put the typed name above it and use the browser's own caption for the message box, so no new text has to be translated. If FormatMessageW gives no text, the box still shows the name, which is the part the user needs most.

The message box is owned by the browser window, not by the request's owner. The owner is already disabled while the browser runs, and a box owned by the browser blocks the browser until it is dismissed. After that the user is back at the edit box and can correct the name, pick an item in the tree or cancel. Cancel does not go through the check, so a user who has typed a bad name can always leave.

The effect stays within requests that ask for the edit box. BIF_VALIDATE has no meaning without BIF_EDITBOX, so I add the two together, and the other flags keep their present conditions. Without an edit box the shell has no typed name to check, so the only difference there is a callback that returns 0. The function now does more than select a folder, so I rename it AnswerBrowser, and its comment has to describe both messages and what data may be.

This behaviour needs the real shell dialog, so a test has to drive the window or be done by hand. It should pin down that a bad name with an edit box keeps the browser open, both with a preselected folder and with none, since the second case has no callback today. It should also confirm that a cancel after a refusal returns nothing, that a correct name is accepted after one, and that a request with a folder and no edit box still opens with that folder selected.

@@ -5,6 +5,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 namespace sorvane {
 namespace {
@@ -25,11 +27,42 @@
   bool entered_;
 };
 
-// Selects the folder given as data once the browser is ready; the path
-// is UTF-16 with "\".
-int CALLBACK SelectFolderWhenReady(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM data) {
-  if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
+// The system's own text for a path that does not exist, in the user's
+// language; empty when the system gives none.
+std::wstring PathNotFoundText() {
+  wchar_t text[512] = {};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      ERROR_PATH_NOT_FOUND, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return std::wstring(text, length);
+}
+
+// Tells the user that the name typed into the edit box was not found, under
+// the browser's own caption and modal to the browser.
+void ReportUnknownName(HWND browser, const wchar_t* name) {
+  std::wstring text = name;
+  const std::wstring reason = PathNotFoundText();
+  if (!reason.empty()) text += L"\n\n" + reason;
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(browser, caption, static_cast<int>(std::size(caption)));
+  ::MessageBoxW(browser, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// Answers the browser's messages. Once it is ready, the folder given as data
+// is selected; the path is UTF-16 with "\", and 0 means none. A typed name
+// that the shell does not find is reported, and the browser stays open:
+// closing it would return the item selected in the tree instead.
+int CALLBACK AnswerBrowser(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (data != 0) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      ReportUnknownName(browser, reinterpret_cast<const wchar_t*>(parameter));
+      return 1;  // 0 would close the browser
+    default:
+      return 0;
+  }
 }
 
 // The shell item of path, or null when the desktop folder does not know it.
@@ -45,9 +78,10 @@
 }
 
 // Only file-system folders, the resizable new style, and on request the
-// edit box and files in the tree.
+// edit box and files in the tree. What is typed into the edit box is
+// checked; AnswerBrowser hears of a name that is not found.
 unsigned FolderBrowserFlags(const FolderBrowserRequest& request) {
-  return BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (request.editBox ? BIF_EDITBOX : 0u) |
+  return BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | (request.editBox ? BIF_EDITBOX | BIF_VALIDATE : 0u) |
          (request.includeFiles ? BIF_BROWSEINCLUDEFILES : 0u);
 }
 
@@ -73,10 +107,9 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
   info.ulFlags = FolderBrowserFlags(request);
-  if (!request.folder.empty()) {
-    info.lpfn = SelectFolderWhenReady;
-    info.lParam = reinterpret_cast<LPARAM>(selected.c_str());
-  }
+  // Needed without a folder to select as well: it answers for the edit box.
+  info.lpfn = AnswerBrowser;
+  if (!request.folder.empty()) info.lParam = reinterpret_cast<LPARAM>(selected.c_str());
   std::optional<std::string> chosen;
   if (const LPITEMIDLIST item = ::SHBrowseForFolderW(&info); item != nullptr) {
     wchar_t path[MAX_PATH] = {};
